The benchmark times reading the whole view only by way of a data set that keeps all its rows. A session can also hand rows over one at a time without keeping them, and that path has no figure. Print its time beside a plain equivalent, and show in the checks line that both read the same rows.

The full reads timed here are "open and fetch all" and "re-query with a new ORDER". Both call q.open() and q.fetchAll(), and the comment on the first says that rawFetch() reads every row as well. Those figures therefore include the cost of holding the whole result. Session::forEachRow() exists for callers that want the opposite: it passes each row to a reader without keeping it, and where the engine can, it does so while later rows are still arriving. If that path became slow, nothing in this table would show it.

I time forEachRow() on plainSql, directly after the first of those full reads. For the plain side I don't reuse rawFetch(), because it probably returns all the rows in a list, so the comparison would charge the plain side for storage that the layer avoids. Instead I use a forward-only QSqlQuery that builds one QVariantList per row and then lets it go. Building that list matters because the reader in forEachRow() receives all the values of a row. A plain loop that took only the first column would do less work and make the ratio look worse than it is. Both sides are timed once with ms(), like the open, since they go back to the engine.

The reader must not use the session while rows are arriving, so it only adds the first column to a local sum. A failing statement on the layer's side throws out of forEachRow(). A failing plain query simply yields no rows, so its sum stays at 0 and the two sums differ in the output.

The program prints figures and asserts nothing here, so the sums belong in the checks line. With three rows whose first column holds 1, 2 and 3, that line now starts with "checks: sum 6/6/6, filter". With the new figures it starts with "checks: sum 6/6/6, row by row 6/6, filter". If the layer skipped the row holding 2, the new part would read 4/6. The table also gains one row, directly below "open and fetch all". Anything that parses the checks line by position would have to allow for the two extra numbers.

@@ -299,6 +299,28 @@
     const double open = ms([&] { q.open(); q.fetchAll(); });
     rows.append({"open and fetch all", open, rawOpen});
 
+    // The same statement with no row kept. The plain loop builds a list of each row's values too,
+    // because that is what the layer hands to its reader.
+    qint64 streamSum = 0;
+    const double stream = ms([&] {
+        owner.forEachRow(plainSql, {}, [&](const QVariantList &values) { streamSum += values[0].toLongLong(); });
+    });
+    qint64 rawStreamSum = 0;
+    const double rawStream = ms([&] {
+        QSqlQuery plain(raw);
+        plain.setForwardOnly(true);
+        plain.exec(plainSql);
+        const int n = plain.record().count();
+        while (plain.next()) {
+            QVariantList row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i)
+                row << plain.value(i);
+            rawStreamSum += row[0].toLongLong();
+        }
+    });
+    rows.append({"read row by row, keeping none", stream, rawStream});
+
     qint64 sum = 0;
     const double scroll = bestMs([&] {
         // Reset on each run, so the final figure is one pass: 1 to 100,000 adds up to
@@ -380,7 +402,8 @@
     rows.append(blobs);
 
     print(rows);
-    std::printf("checks: sum %lld/%lld/%lld, filter %d/%d rows\n", sum, rawSum, listSum, matches, rawMatches);
+    std::printf("checks: sum %lld/%lld/%lld, row by row %lld/%lld, filter %d/%d rows\n", sum, rawSum, listSum,
+                streamSum, rawStreamSum, matches, rawMatches);
     std::printf("memory: data set %ld KB, plain rows %ld KB, ratio %.2f\n", setKb, rawKb,
                 rawKb > 0 ? double(setKb) / rawKb : 0.0);
     q.close();
